The list tests say the company files are read without writing, but they barely check it. A listing that rewrote an existing file, or left an unexpected one behind, would still pass, and the refusal test looks only for a new 1P.DAT. Please have every list run in these tests, successful or refused, confirm that the files in the data folder keep the same names and bytes, and name any file that differs. Cover folders that already hold posted products and customers, an unknown company when listing customers, and a missing folder staying missing. These are maintainers' real files, so silent damage matters.

The comment at the top of the file promises that list reads the real files without writing, and that promise is what I want the tests to hold. At present List only puts the leading words in front of the options, runs the tool and hands back the ToolResult. Nothing in it looks at the data folder, so the callers judge a listing by its exit code and its output, and in one test by 1C.DAT not existing.

The refusal test comes closest to a check. After its loop it asserts that dir / "1P.DAT" does not exist, which is a sound check but a narrow one. It sees one file name, and it sees only creation. A refused run that altered a file made by init, or that created a file under another name, would go unnoticed.

Take a concrete case. Suppose a regression makes list DIR products write one changed byte back into 1P.DAT while still printing the right report. Under the present lines List returns exit code 0 with the expected text, and the test passes. Under the new lines List holds the bytes read before the run, finds that 1P.DAT differs afterwards, and fails with "1P.DAT has changed".

A second case is a refusal. Suppose --company 9 is answered with "no company 9" and exit code 2, but a file called 9P.DAT is left behind. The present loop is satisfied, and the final check for 1P.DAT is satisfied too. With the whole folder compared after each case, the run fails with "9P.DAT was created", and the trace gives the kind and the last argument of the case that did it.

I put the comparison inside List instead of adding it to individual tests. Reading without writing is a property of the command, not of one report, so each test that goes through the runner should get the check without asking for it. The refusal test calls RunTool directly because it varies the folder and the kind, so it needs its own snapshot before the loop and a comparison inside it. Comparing inside the loop also ties a failure to a single case.

The snapshot is a map from the path relative to the data folder to the file's bytes. testsupport::FileBytes already reads a whole file in binary, so I use that instead of writing another reader. I include its header directly, even though DataFolderTest.h brings it in, because this file now depends on it by name. Only regular files go into the map, since reading a directory as a stream makes no sense.

I take the snapshot of dir and not of its parent. The parent is the working directory that RunTool is given, and the runner could probably keep files of its own there, which would say nothing about list. The one thing outside dir that matters is the missing folder in the last refusal case, so that gets a separate check that it still does not exist.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print the contents of binary data files. Walking the maps lets each message name the file and say whether it is gone, has changed or was created. Both directions are needed: going through the earlier map finds lost and altered files, and going through the later one finds new ones.

Comparing bytes has a limit that I accept. A run that rewrote a file with identical contents would pass, because modification times are not part of the snapshot. What matters to somebody listing real data is that the data is intact and nothing extra appears, and bytes and names express that directly. Timestamps would also bring in the resolution of the file system, which I would rather keep out of these tests.

The existing refusal test runs on a fresh folder, so it cannot show that posted records survive. I therefore want one test that posts products and a customer and then lists both kinds as text, as CSV and with --company 1, expecting exit code 0 each time. Another posts the products and provokes three refusals through List: company 9, the option --pdf and the kind invoices. Each should give exit code 2, as the refusal table already expects for the same arguments, and a CSV listing afterwards should still contain the A1 row for Washers.

A snapshot check can also pass for the wrong reason, for instance if it reads the wrong folder and compares two empty maps. To guard against that, the first of these tests asserts that the snapshot contains 1P.DAT and 1C.DAT once records are posted. The comment in the refusal test ties 1P.DAT to the products of company 1, and 1C.DAT should be its customer counterpart.

The refusal table tries an unknown company only with products, so I add the same case for customers, with the same exit code 2 and the same "no company 9" message. The company lookup is probably shared by both kinds, but the table should say so. The comment above it speaks of one case each, which stops being true, so it has to change as well. The check for 1P.DAT stays as it is: it states the most likely mistake plainly, and no existing expectation needs to be loosened.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "support/TempDir.h"
 #include "tool/DataFolderTest.h"
 #include "tool/ToolProcess.h"
 
@@ -9,7 +15,7 @@
 namespace {
 
 // Fixture built on DataFolderTest that adds a sample company with two products and a runner for
-// the list command.
+// the list command, which also expects each run to leave the data folder's files as they were.
 class ListCommand : public DataFolderTest {
 protected:
     // Z1's description holds a comma, doubled quotes and a non-ASCII letter, its notes a newline
@@ -22,11 +28,42 @@
               R"({"op": "add-product", "code": "A1", "description": "Washers"})"});
     }
 
+    // The bytes of each file in the data folder, by its path relative to that folder.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents ReadDataFiles() const {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir).string()] =
+                testsupport::FileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Names each file that is gone, changed or new since `before`; the bytes are not printed.
+    void ExpectUnchangedSince(const FileContents& before) const {
+        const FileContents after = ReadDataFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was created";
+    }
+
     ToolResult List(std::vector<std::string> options, const std::string& kind = "products") {
         // The three leading words go in front in this order, so the caller's options always follow
         // the kind: {"--csv"} becomes list DIR products --csv.
         options.insert(options.begin(), {"list", dir.string(), kind});
-        return RunTool(options, parent.path());
+        const FileContents before = ReadDataFiles();
+        const ToolResult result = RunTool(options, parent.path());
+        SCOPED_TRACE("list " + kind);
+        ExpectUnchangedSince(before);
+        return result;
     }
 };
 
@@ -64,9 +101,10 @@
         int exitCode;
         std::string error;
     };
-    // One case each for an unknown company, an unknown list kind, an unknown option and a folder
+    // An unknown company for either kind, then an unknown list kind, an unknown option and a folder
     // that does not exist; every one is a usage-level exit 2.
     const std::vector<Case> cases = {
+        {{"list", dir.string(), "customers", "--company", "9"}, 2, "no company 9"},
         {{"list", dir.string(), "products", "--company", "9"}, 2, "no company 9"},
         {{"list", dir.string(), "invoices"},
          2,
@@ -74,13 +112,18 @@
         {{"list", dir.string(), "products", "--pdf"}, 2, "usage:"},
         {{"list", (parent.path() / "missing").string(), "products"}, 2, "cannot open"},
     };
+    const FileContents before = ReadDataFiles();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[2] + " " + c.args.back());
         const ToolResult result = RunTool(c.args, parent.path());
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
         // The message goes to stderr and stdout stays empty, so nothing half-listed leaks out.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        ExpectUnchangedSince(before);
     }
+    // The folder that could not be opened is not made either.
+    EXPECT_FALSE(std::filesystem::exists(parent.path() / "missing"));
     // After every refusal, company 1 still has no product file, so a refused list never creates
     // one.
     EXPECT_FALSE(std::filesystem::exists(dir / "1P.DAT"));
@@ -110,5 +153,31 @@
     EXPECT_NE(csv.out.find("\r\n8,\"Brook, Ltd\","), std::string::npos) << csv.out;
 }
 
+// List() itself compares the data folder before and after each run in the next two tests.
+TEST_F(ListCommand, ListingLeavesPostedFilesAsTheyWere) {
+    Products();
+    Post({R"({"op": "add-customer", "number": "8", "name": "Brook, Ltd"})"});
+    // The comparison is worth something only if it really sees the files being listed.
+    const FileContents posted = ReadDataFiles();
+    ASSERT_TRUE(posted.contains("1P.DAT"));
+    ASSERT_TRUE(posted.contains("1C.DAT"));
+    const std::vector<std::vector<std::string>> choices = {{}, {"--csv"}, {"--company", "1"}};
+    for (const char* kind : {"customers", "products"}) {
+        for (const std::vector<std::string>& options : choices) {
+            const ToolResult result = List(options, kind);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
+    }
+}
+
+TEST_F(ListCommand, ARefusedListLeavesPostedFilesAsTheyWere) {
+    Products();
+    EXPECT_EQ(List({"--company", "9"}).exitCode, 2);
+    EXPECT_EQ(List({"--pdf"}).exitCode, 2);
+    EXPECT_EQ(List({}, "invoices").exitCode, 2);
+    const ToolResult csv = List({"--csv"});
+    EXPECT_NE(csv.out.find("\r\nA1,Washers,"), std::string::npos) << csv.out;
+}
+
 }  // namespace
 }  // namespace tooltest
